The waiting overlay always draws its text in a box of 200 × 31 pixels. A text that needs more room, such as a longer wording or a translation, is cut with an ellipsis even though the window around it is mostly empty. The user then cannot read what they are waiting for.

Please give such a text a larger area, wider up to a moderate limit and taller as far as the window allows, with an ellipsis only when that is still not enough. A text that fits today must look the same, and a larger text area must not move up towards the spinner.

The paint handler builds the text's layout rectangle from two constants, kTextWidth at 200 and kTextHeight at 31, and centres it in the client area. The size does not depend on the text or on the window. The format asks for StringTrimmingEllipsisWord, so whatever does not fit in those 200 × 31 pixels is dropped and replaced by an ellipsis. Because the text is loaded by its resource number, kWaitText, its length is decided outside this code, and nothing in the drawing reacts to it.

The cause is therefore the fixed rectangle and not the trimming. Removing the ellipsis would only let a long text be cut off at the bottom of its box without any mark of the cut. Simply raising the two constants would also be wrong. A larger kTextHeight moves the top of the box up, because y is (H - kTextHeight) / 2, so every existing text would shift. A larger kTextWidth could put a text that wraps today on one line. The fixed box has to remain the first choice, and a larger one should be used only when the text does not fit.

Graphics already offers MeasureString, and its header says that a layout rectangle of zero height does not limit the text in that direction. That gives me the test I need: I measure the text at a width of 200 with no height limit, then compare the result with the 200 × 31 box. If both dimensions fit, the rectangle is exactly the one used today. If the measurement fails, I also keep that rectangle, so a failure cannot make the overlay worse than it is now.

The measurement needs its own StringFormat. The drawing format carries the ellipsis setting, and I do not want an ellipsis to shorten the very text whose full size I am asking for. With StringTrimmingNone the whole text counts. The comment on StringTrimming says that the two Character values let a line break inside a long word, and neither StringTrimmingNone nor StringTrimmingEllipsisWord is one of them. Lines should therefore break at the same places when measuring and when drawing. The alignment does not matter for this, since I use only the width and height of the bounds.

When the text does not fit, I widen the box first and then let it grow in height. The width becomes the client width minus a margin of 20 pixels on each side, but at least 200 and at most 400. The upper limit matters on a large window, where a single line running across the whole frame would be harder to read than two or three centred lines. The height is the measured height at the new width, rounded up, at least 31 and at most what lies between the top of the box and the bottom margin.

The top of the box stays at (H - kTextHeight) / 2, whatever the final height is. Centring the enlarged box would look more symmetrical, but it would move the top upwards towards the spinner, which SpinnerRect places 40 pixels above the middle. For a 1000 × 700 client and a 23 × 23 picture the spinner ends at 321 and the text box starts at 334. Growing downwards keeps that gap without touching the spinner's position, so the rectangle that a timer step invalidates is unaffected.

Take that 1000 × 700 client and a text whose wrapped height is 70 at a width of 200 and 52 at a width of 400. At present its box is at 400, 334 with a size of 200 × 31, so the text is trimmed. With the new rule the width is 960 limited to 400, x is 300, y stays 334 and the height is 52, which holds the whole text. A text that measures 150 × 17 still gets the box at 400, 334 with 200 × 31.

A small window shows the limits. In a 300 × 200 client the top is 84, the enlarged width is 260 and x is 20. The height may reach 200 - 20 - 84 = 96. A text that needs 120 at that width gets 96, and the existing ellipsis marks the cut. If the client is narrower than 240 pixels, the width stays at 200 as today. A single word wider than the enlarged box still does not fit, because I do not introduce breaks inside words.

The measurement happens inside the paint, so it also runs on each spinner step. That is one extra text layout for a short text and two for a long one, which is small next to composing the whole window off-screen. Remembering the result would need a member in the class and a rule for when the client size changes, which is more than this saves. The opening comment speaks of a line of text, so it has to change as well.

A test should pin down the rectangle: unchanged for a short text, wider and taller for a long one with the same top, and never past the bottom margin when the client is tall enough for the normal box. It should also cover an empty text, which should keep the normal box. The exact measured sizes depend on the font, so such a test should compare against the limits and not against fixed text heights.

@@ -1,11 +1,15 @@
 /*
- * Draws a translucent waiting window: a tiled background, a spinner picture and a line of text.
+ * Draws a translucent waiting window: a tiled background, a spinner picture and a text below it,
+ * whose box is enlarged when the text does not fit.
  * Initialisation loads the pictures and makes the window layered. After that each spinner timer
  * step picks the next picture and invalidates its rectangle, which leads back into the paint
  * handler. The timer and the paint share the current picture and the rectangle computed from it,
  * so what is invalidated matches what is drawn.
  */
 #include "frame/menban_dlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/afx/cpaintdc.h"
 #include "ui/arial_font.h"
@@ -21,6 +25,46 @@
 constexpr BYTE kAlpha = 229;
 constexpr int kTextWidth = 200;
 constexpr int kTextHeight = 31;
+// The widest box for a text that does not fit in kTextWidth × kTextHeight.
+constexpr int kMaxTextWidth = 400;
+// What an enlarged box leaves free at the edges of the client area.
+constexpr int kTextMargin = 20;
+
+// Measures the whole text wrapped at the given width, with no limit on its height. False when it
+// could not be measured.
+bool MeasureWrapped(const Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font* font, int width,
+                    Gdiplus::RectF* bounds)
+{
+    // No trimming, so that no ellipsis shortens the text being measured. Lines break only between
+    // words, as they do when the text is drawn.
+    Gdiplus::StringFormat format;
+    format.SetTrimming(Gdiplus::StringTrimmingNone);
+    const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(width), 0);
+    return graphics.MeasureString(text, text.GetLength(), font, layout, &format, bounds) == Gdiplus::Ok;
+}
+
+// Where the text is drawn in a client area of W × H: the normal box when the text fits in it, else
+// a wider and, if needed, taller one. The top is the same for both, so the box never grows towards
+// the spinner.
+Gdiplus::RectF WaitTextBox(const Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font* font, int W,
+                           int H)
+{
+    const int y = (H - kTextHeight) / 2;
+    int width = kTextWidth;
+    int height = kTextHeight;
+    Gdiplus::RectF bounds;
+    if (MeasureWrapped(graphics, text, font, kTextWidth, &bounds) &&
+        (bounds.Width > kTextWidth || bounds.Height > kTextHeight)) {
+        const int wide = std::clamp(W - 2 * kTextMargin, kTextWidth, kMaxTextWidth);
+        if (MeasureWrapped(graphics, text, font, wide, &bounds)) {
+            const int maxHeight = std::max(kTextHeight, H - kTextMargin - y);
+            width = wide;
+            height = std::clamp(static_cast<int>(std::ceil(bounds.Height)), kTextHeight, maxHeight);
+        }
+    }
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>((W - width) / 2), static_cast<Gdiplus::REAL>(y),
+                          static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+}
 
 } // namespace
 
@@ -71,7 +115,8 @@
     if (m_pCurrent == nullptr)
         return CRect(0, 0, 0, 0);
     // For a 1000 × 700 client and a 23 × 23 picture, x is 977 / 2 = 488 and y is 677 / 2 - 40 =
-    // 298, so the spinner ends at 321, above the text box that starts at 334.
+    // 298, so the spinner ends at 321, above the text box that starts at 334. An enlarged text box
+    // starts there too.
     const int w = static_cast<int>(m_pCurrent->GetWidth());
     const int h = static_cast<int>(m_pCurrent->GetHeight());
     const int x = (W - w) / 2;
@@ -113,8 +158,8 @@
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
         Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF, 0xFF, 0xF5, 0xD3));
-        const Gdiplus::RectF box(static_cast<Gdiplus::REAL>((W - kTextWidth) / 2),
-                                 static_cast<Gdiplus::REAL>((H - kTextHeight) / 2), kTextWidth, kTextHeight);
+        // The ellipsis appears only when even the enlarged box is too small.
+        const Gdiplus::RectF box = WaitTextBox(graphics, text, font.get(), W, H);
         graphics.DrawString(text, text.GetLength(), font.get(), box, &format, &brush);
     }
     dc.BitBlt(0, 0, W, H, &memDC, 0, 0, SRCCOPY);
